The part of RepairOutcomeText that reports nulled fields and refused records is awkward to maintain. Both sections are gathered side by side in one loop and given their headings further down. The rule that a heading appears only when some table has a count above zero is written out separately for each, and the layout of a table's line is spelled out three times. Please restructure this so that the layout and the section rule are each stated once, and each heading sits with the counter it describes. The text shown after a repair must stay exactly the same, character for character.

RepairOutcomeText builds a single string. After the opening sentence and the "Records copied:" heading, it writes one line per table, then walks outcome.Tables a second time to fill two local strings, nulls and refused. After that loop it tests each string for emptiness and, if there is something in it, appends a heading followed by the gathered lines.

The result is correct, but the rules behind it are scattered. The layout of a table's line, which is two spaces, the name, a colon and a space, a value and the line break, is written out three times: for copied records, for NullFields and for RecordsRefused. The condition that a count must be above zero appears twice, and so does the check that keeps a heading from standing alone. Connecting a counter to its heading means following a local variable from its declaration through the loop to the statement that finally uses it. A change to the layout has to be made in three places, and missing one would leave the text inconsistent without any compile error.

I want two small helpers in the anonymous namespace. TableLine takes a table and the value that follows the colon, and returns the complete line including kCopyLogLineBreak. CountSection takes a heading, the tables and a pointer to the counter member, and returns either the whole section or an empty string. RepairOutcomeText can then append the two sections unconditionally, with each heading beside the counter it describes.

The pointer to member suits this because the sections differ in only two things, the heading and the field they read. NullFields and RecordsRefused are both int32_t, so a single parameter type covers them, and the compiler rejects an int64_t counter such as RecordsBefore. A lambda passed through std::function would work too, but it adds machinery for what is a plain field access. Extracting just the line layout would be smaller, yet it would leave the paired strings and the paired emptiness checks in place, and those are the harder part to follow. The copied records stay outside CountSection, because their loop writes a line for every table and takes its value from CopiedRecordsText instead of a bare count.

Take two tables, customers with NullFields 3 and RecordsRefused 0, and orders with NullFields 0 and RecordsRefused 2. The present loop leaves "  customers: 3" in nulls and "  orders: 2" in refused, each ending in the line break, and the two headings are then put in front of them. With CountSection, the first call skips orders and returns the null heading with the customers line, and the second call skips customers and returns the refusal heading with the orders line. Appended in that order, they give the same characters as today.

If both counters are 0 in every table, nulls and refused stay empty today and neither heading is written. In the new form, both calls find no lines and return an empty string, so the warning about the interrupted save follows the copied records after the same blank line. An empty Tables vector behaves likewise for these two sections. A negative count would still be skipped, since the comparison remains strictly greater than zero.

Each section now makes its own pass over the tables, so there are two passes where one served both. That is irrelevant for text assembled once to be shown in a dialog. The local line_break stays, because the opening sentence, the warning and the log line still use it. The helpers use kCopyLogLineBreak directly, which is the constant line_break is initialised from. As the code now names std::vector in a parameter, I include <vector> directly instead of relying on another header to bring it in.

The signature stays as it is, so the callers in database_repair.cpp need no change. The tests that compare or search this text are the right guard, since they must pass unmodified. The cases worth pinning down are a table with both counters above zero, which must appear under both headings, nulls first, and an outcome where just one counter is set, which must produce just that heading.

@@ -7,11 +7,17 @@
 #include "engine/components/repair_outcome.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/components/copy_log.h"
 
 namespace qvx {
 namespace {
+
+// The layout shared by every line about one table; value is what stands after the colon.
+std::string TableLine(const TQVXRepairTableOutcome& table, const std::string& value) {
+  return "  " + table.TableName + ": " + value + kCopyLogLineBreak;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 records".
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -36,6 +42,18 @@
   return text;
 }
 
+// The heading and one line per table whose count is above zero. Empty when no table has such a
+// count, so a heading never stands alone.
+std::string CountSection(const char* heading, const std::vector<TQVXRepairTableOutcome>& tables,
+                         int32_t TQVXRepairTableOutcome::*count) {
+  std::string lines;
+  for (const TQVXRepairTableOutcome& table : tables) {
+    if (table.*count > 0) lines += TableLine(table, std::to_string(table.*count));
+  }
+  if (lines.empty()) return lines;
+  return std::string(heading) + kCopyLogLineBreak + lines;
+}
+
 }  // namespace
 
 std::string RepairOutcomeText(const TQVXRepairOutcome& outcome) {
@@ -43,22 +61,12 @@
   std::string text = "The database was repaired. The file as it was is kept as \"" + outcome.BackupFileName +
                      "\"." + line_break + line_break + "Records copied:" + line_break;
   for (const TQVXRepairTableOutcome& table : outcome.Tables) {
-    text += "  " + table.TableName + ": " + CopiedRecordsText(table) + line_break;
+    text += TableLine(table, CopiedRecordsText(table));
   }
-  // Each section is gathered apart so its heading appears only when some table has a count above
-  // zero.
-  std::string nulls;
-  std::string refused;
-  for (const TQVXRepairTableOutcome& table : outcome.Tables) {
-    if (table.NullFields > 0)
-      nulls += "  " + table.TableName + ": " + std::to_string(table.NullFields) + line_break;
-    if (table.RecordsRefused > 0) {
-      refused += "  " + table.TableName + ": " + std::to_string(table.RecordsRefused) + line_break;
-    }
-  }
-  if (!nulls.empty())
-    text += "Fields copied as null because their value could not be read:" + line_break + nulls;
-  if (!refused.empty()) text += "Records left out because the table refused them:" + line_break + refused;
+  text += CountSection("Fields copied as null because their value could not be read:", outcome.Tables,
+                       &TQVXRepairTableOutcome::NullFields);
+  text += CountSection("Records left out because the table refused them:", outcome.Tables,
+                       &TQVXRepairTableOutcome::RecordsRefused);
   text += line_break +
           "The work of the last save that was interrupted may be incomplete: please check the most recent "
           "entries." +
